When steps are wanted in batches, losing a keeper is handled badly. One lost with a batch's last step is never replaced: with a single place the later batches are silently not run, and no error is reported. One killed after answering everything it was given stops the whole check, with a message that it never got a program. One that has ended after an answer out of turn can take its fresh replacement down too. Lost keepers should be replaced while wanted steps remain, and programs never blamed for such losses. A keeper that exits by itself should still stop the check, reported with its exit status.

The loop decides on a replacement for a lost keeper in one place, at the end of lose, and only when work_left() is true at that moment. That is right when all the steps are wanted at once. It is wrong when Wanted hands them out in batches, because a keeper can be lost at the end of a batch, when nothing is left to give although more will be asked for shortly.

The serious case is a keeper lost with the last step of a batch. lose reports that step, finds no work left and leaves the place in State::lost. When run then asks want_more and gets a larger count, it refills only the places that are busy or starting, so the lost place is passed over. With several places the check goes on with fewer keepers, and with one place it goes on with none.

Take one place, six steps, and a wanted function that answers 3 at first and 6 once three are done. Step 2 kills the keeper, so finished_ gets a keeper_lost run for it, next_ and wanted_steps_ are both 3, and nothing is restarted. want_more then raises wanted_steps_ to 6, sets last_ and returns true, but no place is refilled. On the next pass nothing is in flight and last_ is set, so run breaks out with an Outcome that has no error, and steps 3, 4 and 5 were never given. The real caller passes a wanted function, so this path matters outside the tests.

The second case is a keeper that has answered everything and is waiting for the next batch when something kills it. Nothing is in flight there, so the loss is noticed only when send fails and Event::gone is posted. lose then sees no steps in hand and work left, and fails the check with "a keeper process ended before it was given a program to run". For that keeper the message is false. The comment above it gives the reason for failing, that such a keeper would end again and again, and this does not hold for one that has already done work.

The third case is in collect_and_lose. It calls collect, and collect calls lose by itself when an answer is out of turn. That lose may start a new keeper, so the place is no longer State::lost when control returns, and collect_and_lose loses it again. Say steps 4 and 5 are in flight, the answer for 5 comes first, and only the keeper's end was reported. Step 4 is rightly reported and 5 goes to the new keeper. That keeper is then ended at once and, unless its loss reads as an exit, step 5 is reported as keeper_lost as well, through no fault of its program.

All three come from the same confusion: the state of a place is used to say what happened to a particular keeper, and the supply of steps is spread over members that lose, refill and want_more each handle directly. I want the supply in one small class, Supply, which answers whether steps are left, which comes next, and whether more may be wanted. lose and refill can then be written in terms of keepers alone.

Supply keeps the present rules. Steps given back go to the front, the skip function is asked only about steps never given before, and a step left out advances the count without a run. Looking at the next step is separate from taking it, because a step whose send fails must stay in the supply for the replacement. The present code gets this by moving next_ or again_ only after send succeeds, so the order of those operations has to survive.

For the first case, the work at a batch boundary moves into next_round. It asks for more and then goes over the places: busy and starting keepers are refilled as now, and a lost place gets a new keeper as long as steps are left. In the example, the place is restarted with next_ at 3, and since ahead is 2, the new keeper is given steps 3 and 4 straight away. The alternative is to restart in lose whenever last_ is false, but that would start a process that may turn out to have nothing to do, if wanted then says the check is over.

Restarting at the boundary brings one new hazard. restart can fail, which calls fail and puts the check into stopping, so the pass over the places has to end there. Otherwise the next lost place would start a keeper in a check that is already stopping. The first pass in run that starts the keepers has the same guard in its loop condition.

For the second case, each Place needs to know whether its current keeper has ever answered. The flag is set when an answer is taken in turn and cleared in restart. With nothing in flight and the flag unset, the keeper never held a step, so the existing message is true and stays. With the flag set, the keeper is simply replaced. This cannot go on for ever, because every keeper replaced this way has finished at least one step.

I keep one exception. When the loss is an exit, the keeper failed by itself, which the code already treats as suite's own failure when a run is in hand. With nothing in hand and steps left it should stop the check too, but with the message that gives the exit status rather than the one about never having had a program. That wording is the one difference a caller sees for such an exit.

For the third case, taking the answers becomes separate from giving more steps, and it returns false when it lost the keeper over an answer out of turn. collect_and_lose then calls lose only on true, so the replacement is left alone, and collect refills only on true. Handling the end of a keeper also no longer tries to send it further steps, which is pointless for a process that has gone.

Stopping needs a check as well. When fail runs while answers are being taken, the place moves to stopping, so collect must read the state after taking them and not before. lose still accounts for a loss only when the check is not stopping, so a stop neither reports a run against a program nor starts a keeper.

Tests with a fake Keepers should pin down each case. With one place and batches of three, a keeper killed on step 2 should lead to a second start and to runs for all six steps. A keeper killed between batches should give six ordinary runs and no error, while one that exits there should give the error with its status. An answer out of turn, with only the end reported, should yield a single keeper_lost run. A keeper that can never be reached should still fail the check at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,17 +37,84 @@
 struct Place {
     State state = State::lost;
     std::deque<std::size_t> in_flight; // the steps given and not yet answered, in order
+    bool answered = false;     // the keeper here now has answered a step: it works, and can be replaced
     double floor = 0;          // given steps when it had none, it is due no sooner than the grace after
     unsigned generation = 0;   // counts the keepers started here, so that news of a lost one is dropped
+};
+
+// The steps still to be given: those that came back from a lost keeper
+// first, then those never given, as far as they are wanted.
+class Supply {
+public:
+    Supply(std::size_t steps, const Wanted &wanted, const Skip &skip) : steps_(steps), wanted_(wanted), skip_(skip)
+    {
+        want_more();
+    }
+
+    // Every step there may be; as a message, the end marker.
+    std::size_t steps() const { return steps_; }
+
+    // Whether steps wanted so far are still to be given.
+    bool left() const { return !again_.empty() || next_ < wanted_steps_; }
+
+    // Whether no more will be wanted than are wanted now.
+    bool last() const { return last_; }
+
+    // Asks how many steps are wanted now; false when no more are.  Once none
+    // are, or all are, keepers are told to end after their last step.
+    bool want_more()
+    {
+        const std::size_t before = wanted_steps_;
+        wanted_steps_ = wanted_ ? std::min(wanted_(next_), steps_) : steps_;
+        last_ = wanted_steps_ <= next_ || wanted_steps_ >= steps_;
+        return wanted_steps_ > before;
+    }
+
+    // The step to give next, which stays here until it is taken; none when
+    // none is left.  A step left out is done without a run.
+    std::optional<std::size_t> next()
+    {
+        if (!again_.empty())
+            return again_.front();
+        while (next_ < wanted_steps_ && skip_ && skip_(next_))
+            ++next_;
+        if (next_ < wanted_steps_)
+            return next_;
+        return std::nullopt;
+    }
+
+    // The step that next() told has been given.
+    void take()
+    {
+        if (again_.empty())
+            ++next_;
+        else
+            again_.pop_front();
+    }
+
+    // Steps that a lost keeper had ahead are given again, before any other.
+    void give_back(std::deque<std::size_t> &steps)
+    {
+        again_.insert(again_.begin(), steps.begin(), steps.end());
+        steps.clear();
+    }
+
+private:
+    const std::size_t steps_;
+    const Wanted &wanted_;
+    const Skip &skip_;
+    std::size_t wanted_steps_ = 0;  // the steps wanted so far
+    bool last_ = false;             // no more will be wanted
+    std::size_t next_ = 0;          // the next step never given
+    std::deque<std::size_t> again_; // steps to give again, ahead of next_
 };
 
 class Loop {
 public:
     Loop(Keepers &keepers, std::size_t places, std::size_t steps,
          const std::function<void(std::size_t, Run &&)> &finished, const Wanted &wanted, const Skip &skip)
-        : keepers_(keepers), places_(places), steps_(steps), wanted_(wanted), skip_(skip), finished_(finished)
-    {
-        want_more();
+        : keepers_(keepers), places_(places), supply_(steps, wanted, skip), finished_(finished)
+    {
     }
 
     Outcome run()
@@ -57,12 +125,8 @@
         for (;;) {
             if (std::none_of(places_.begin(), places_.end(), [](const Place &pl) { return !pl.in_flight.empty(); })) {
                 // Every step wanted so far is done: more, or the end.
-                if (stopping_ || last_ || !want_more())
+                if (!next_round())
                     break;
-                for (std::size_t p = 0; p < places_.size(); ++p)
-                    if (places_[p].state == State::busy || places_[p].state == State::starting)
-                        refill(p);
-                handle_posted();
                 continue;
             }
             double until = INFINITY;
@@ -139,6 +203,18 @@
     // Takes every answer that is there, in order, then gives more.
     void collect(std::size_t p)
     {
+        if (!take_answers(p))
+            return;
+        const State s = places_[p].state;
+        if (s == State::busy || s == State::told_end)
+            refill(p);
+    }
+
+    // Takes every answer that is there, in order.  False when the keeper was
+    // lost over one that came out of turn: the place then has a new keeper,
+    // or none, and the caller has no more to do with it.
+    bool take_answers(std::size_t p)
+    {
         Place &pl = places_[p];
         while (!pl.in_flight.empty()) {
             std::optional<Answer> a = keepers_.collect(p);
@@ -147,23 +223,22 @@
             // A keeper that answers out of turn cannot be trusted with the rest.
             if (a->step != pl.in_flight.front()) {
                 lose(p);
-                return;
+                return false;
             }
             pl.in_flight.pop_front();
+            pl.answered = true;
             if (a->failure)
                 fail(*a->failure);
             else if (a->run.end != Run::End::stopped)
                 finished_(a->step, std::move(a->run));
         }
-        if (pl.state == State::busy || pl.state == State::told_end)
-            refill(p);
-    }
-
-    // Its answers come before its end.
+        return true;
+    }
+
+    // Its answers come before its end; it is given nothing more.
     void collect_and_lose(std::size_t p)
     {
-        collect(p);
-        if (places_[p].state != State::lost)
+        if (take_answers(p))
             lose(p);
     }
 
@@ -187,35 +262,56 @@
 
     void thaw(std::size_t p) { keepers_.thaw(p); }
 
-    // The keeper is ended with all its program left.  The run it had in
-    // hand is its program's doing: reported against it, unless the check is
-    // stopping or the keeper failed by itself.  What it had ahead goes to
-    // the front of the queue, and a new keeper takes its place.
+    // The keeper is ended with all its program left, and its loss accounted
+    // for unless the check is stopping.  What it had ahead goes to the front
+    // of the supply, and a new keeper takes its place: now if steps are
+    // left, or else in the next round, if there is one.
     void lose(std::size_t p)
     {
         Place &pl = places_[p];
         const Loss loss = keepers_.end(p);
-        const bool had_steps = !pl.in_flight.empty();
         pl.state = State::lost;
-        if (!stopping_ && had_steps) {
-            if (loss.how == Loss::How::exited) {
-                fail(Error{"a keeper process ended by itself with exit status " + std::to_string(loss.code)});
-            } else {
-                Run r;
-                r.end = Run::End::keeper_lost;
-                r.code = loss.how == Loss::How::late ? -1 : loss.how == Loss::How::stopped ? 0 : loss.code;
-                finished_(pl.in_flight.front(), std::move(r));
-                pl.in_flight.pop_front();
-            }
-        }
-        // One that ended before it could take its first step would end
-        // again, and again.
-        if (!stopping_ && !had_steps && work_left())
+        if (!stopping_) {
+            if (!pl.in_flight.empty())
+                lost_in_run(pl, loss);
+            else if (supply_.left())
+                lost_between_runs(pl, loss);
+        }
+        supply_.give_back(pl.in_flight);
+        if (!stopping_ && supply_.left())
+            restart(p);
+    }
+
+    // The run it had in hand is its program's doing, and is reported against
+    // it, unless the keeper failed by itself.
+    void lost_in_run(Place &pl, const Loss &loss)
+    {
+        if (loss.how == Loss::How::exited) {
+            fail(ended_by_itself(loss));
+            return;
+        }
+        Run r;
+        r.end = Run::End::keeper_lost;
+        r.code = loss.how == Loss::How::late ? -1 : loss.how == Loss::How::stopped ? 0 : loss.code;
+        finished_(pl.in_flight.front(), std::move(r));
+        pl.in_flight.pop_front();
+    }
+
+    // With no run in hand there is no program to report it against.  One
+    // that ended before it could take its first step would end again, and
+    // again; one that has answered is replaced, and as each of those has
+    // done a step, that comes to an end.
+    void lost_between_runs(const Place &pl, const Loss &loss)
+    {
+        if (!pl.answered)
             fail(Error{"a keeper process ended before it was given a program to run"});
-        again_.insert(again_.begin(), pl.in_flight.begin(), pl.in_flight.end());
-        pl.in_flight.clear();
-        if (!stopping_ && work_left())
-            restart(p);
+        else if (loss.how == Loss::How::exited)
+            fail(ended_by_itself(loss));
+    }
+
+    static Error ended_by_itself(const Loss &loss)
+    {
+        return Error{"a keeper process ended by itself with exit status " + std::to_string(loss.code)};
     }
 
     // Helpers -------------------------------------------------------------
@@ -228,56 +324,60 @@
             return;
         }
         ++pl.generation;
+        pl.answered = false;
         pl.state = State::starting;
         refill(p);
     }
 
-    bool work_left() const { return !again_.empty() || next_ < wanted_steps_; }
-
-    // Asks how many steps are wanted now; false when no more are.  Once none
-    // are, or all are, keepers are told to end after their last step.
-    bool want_more()
-    {
-        const std::size_t before = wanted_steps_;
-        wanted_steps_ = wanted_ ? std::min(wanted_(next_), steps_) : steps_;
-        last_ = wanted_steps_ <= next_ || wanted_steps_ >= steps_;
-        return wanted_steps_ > before;
-    }
-
-    // Gives the keeper steps up to the number it may have ahead, a lost
-    // keeper's first; out of steps, it is told so, and ends after its last
-    // answer while suite goes on with its own work.
+    // Every step wanted so far is done: asks for more, and gives them out.
+    // A keeper lost with the last steps of a round left its place empty; a
+    // new one is started there while there are steps for it.  False when
+    // the check is at its end.
+    bool next_round()
+    {
+        if (stopping_ || supply_.last() || !supply_.want_more())
+            return false;
+        // A keeper that cannot be started stops the check.
+        for (std::size_t p = 0; p < places_.size() && !stopping_; ++p) {
+            const State s = places_[p].state;
+            if (s == State::busy || s == State::starting)
+                refill(p);
+            else if (s == State::lost && supply_.left())
+                restart(p);
+        }
+        handle_posted();
+        return true;
+    }
+
+    // Gives the keeper steps up to the number it may have ahead; out of
+    // steps, it is told so, and ends after its last answer while suite goes
+    // on with its own work.
     void refill(std::size_t p)
     {
         Place &pl = places_[p];
-        while (pl.in_flight.size() < ahead && work_left()) {
-            const std::size_t step = again_.empty() ? next_ : again_.front();
-            // A step left out is done without a run.
-            if (again_.empty() && skip_ && skip_(step)) {
-                ++next_;
-                continue;
-            }
+        while (pl.in_flight.size() < ahead) {
+            const std::optional<std::size_t> step = supply_.next();
+            if (!step)
+                break;
             if (pl.in_flight.empty())
                 pl.floor = keepers_.clock() + keeper_grace;
-            if (!keepers_.send(p, static_cast<std::uint32_t>(step))) {
+            // A step that cannot be sent stays in the supply.
+            if (!keepers_.send(p, static_cast<std::uint32_t>(*step))) {
                 post(p, Event::gone);
                 return;
             }
-            pl.in_flight.push_back(step);
+            supply_.take();
+            pl.in_flight.push_back(*step);
             pl.state = State::busy;
-            if (again_.empty())
-                ++next_;
-            else
-                again_.pop_front();
         }
         // More may be wanted once every step is done: the keeper waits.
-        if (work_left() || !last_)
+        if (supply_.left() || !supply_.last())
             return;
         if (pl.in_flight.empty()) {
             keepers_.hang_up(p);
             pl.state = State::idle;
         } else if (pl.state != State::told_end) {
-            if (!keepers_.send(p, static_cast<std::uint32_t>(steps_))) {
+            if (!keepers_.send(p, static_cast<std::uint32_t>(supply_.steps()))) {
                 post(p, Event::gone);
                 return;
             }
@@ -330,14 +430,8 @@
 
     Keepers &keepers_;
     std::vector<Place> places_;
-    const std::size_t steps_;          // every step there may be; the end marker
-    const Wanted &wanted_;
-    const Skip &skip_;
-    std::size_t wanted_steps_ = 0;     // the steps wanted so far
-    bool last_ = false;                // no more will be wanted
+    Supply supply_;
     const std::function<void(std::size_t, Run &&)> &finished_;
-    std::size_t next_ = 0;          // the next step never given
-    std::deque<std::size_t> again_; // steps to give again, ahead of next_
     std::deque<Posted> posted_;
     bool stopping_ = false;
     double stop_deadline_ = INFINITY;
